GridLayoutGroup works out its columns and rows separately when it reports its size and when it places its cells, and the two can disagree. A grid whose column or row count comes out as zero for lack of children reports its padding minus one spacing, which can be negative. A flexible grid whose cell width plus horizontal spacing is zero or less gets a meaningless row count. Very large fixed counts can lose a partly filled last line. Make the reported size follow the same counting rules as the placement, with zero lines taking just the padding. Ordinary grids must keep their layout.

GridLayoutGroup needs its column and row counts in three places: the horizontal calculation, the vertical calculation and SetCellsAlongAxis. Each of them derives the counts with its own arithmetic. The fixed constraints use a floating-point ceiling with 0.001 subtracted in the two calculations, but integer division with a remainder test in the placement. The flexible formula, a floor over cell plus spacing, is written once in the vertical calculation and twice in the placement. Since these copies have drifted apart, the size a grid reports is not always the size of the block it places.

The first visible fault is the empty grid. The vertical total is padding plus (cellSize.y + spacing.y) * minRows minus spacing.y, and with no children both FixedColumnCount and Flexible give minRows 0. Nothing was added for a row, yet one spacing is still subtracted. With no padding and a vertical spacing of 10, the grid reports a height of -10. With 20 of vertical padding it reports 10, which is less than the padding alone. The horizontal total has the same flaw under FixedRowCount, where no children give 0 columns.

A content fitter on the same object probably applies such a total directly, so the negative number would become the size of a rectangle. An empty list is a normal state for a user interface, for instance before its entries have been created. I therefore treat this as a real defect, and the right answer is simply the padding.

The second fault concerns the flexible constraint when cellSize.x + spacing.x is 0 or less. The placement tests for this and treats the count as unlimited, with a comment saying that such a sum can't be divided by. The vertical calculation has no such test and divides anyway. When the sum is exactly 0 and the numerator is positive, the quotient is infinite, and converting it to int is undefined behaviour.

A negative sum is well defined but wrong. Take five children, cells of 40 by 40, spacing of -50 horizontally and 0 vertically, no padding and a width of 320. The calculation divides 270.001 by -10, takes the floor, and std::max raises the result to 1 per row. That gives 5 rows and a reported height of 200. The placement, with startAxis Horizontal, regards the columns as unlimited and puts all five children in one row of height 40. Under the shared rule, the calculation also finds that all five fit in one row and reports 40.

The third fault is the 0.001 subtracted before the ceiling. With 2001 children and a constraintCount of 2000, the quotient is 1.0005. The subtraction takes it below 1, so the calculation reports a single line. The placement divides in integers, sees the remainder of 1 and uses two lines. Counts of this size are rare, but the integer form is exact and simpler, so I see no reason to keep the tolerance there.

I could patch each formula where it stands: a test for zero rows here, a test for a non-positive sum there. That would leave the same rules written several times, which is how the disagreement arose. I prefer small file-local functions that each own one rule, with both calculations and the placement calling them. They can stay in an anonymous namespace in this source file, because they only read public members of GridLayoutGroup, so the class declaration doesn't change.

LinesFor is the integer ceiling and replaces every rounded-up division of the child count by a line length. BlockLength gives the length of a number of cells with the gaps between them, and 0 for no cells. ConstrainedCount answers for the two fixed constraints: it returns the fixed count on its own axis and LinesFor on the other axis. It also keeps the lower limit of 1 on constraintCount, because that value is a divisor.

CellsThatFit holds the flexible formula, including the extra gap and the 0.001 that keeps an exact fit from losing a cell. I keep that tolerance because the width is a computed float, unlike the child count. The function limits its answer to the number of children, so INT_MAX is no longer needed to stand for unlimited and the climits include can go. The limit doesn't alter the placement: once a line holds all n cells, child i still gets column i of line 0, and the used counts were already clamped to n or to the lines needed.

ArrangeCells then combines the counts for the placement. It records the axis along which a line runs, the number of cells per line, and the columns and rows used for alignment. The two branches on startAxis are mirror images of each other, so indexing by axis lets one set of statements serve both. The clamps need at least one child, because std::clamp is undefined when its upper bound lies below its lower bound. For that reason the return for an empty grid now comes before the arrangement is computed.

The two calculations keep what is particular to them. A flexible grid still asks for at least one column and prefers a roughly square arrangement, so an empty flexible grid still reports the width of one cell plus padding as its minimum. A fixed count on its own axis is also reported in full even when there are too few children to fill it. I leave both alone, since reserving that space is a reasonable meaning of the settings and not a counting error.

An ordinary grid shows that the rest holds. With a width of 320, cells of 100, spacing of 10, no padding and 7 children, the present code divides 330.001 by 110, gets 3 per row and reports 3 rows, which is 110 * 3 - 10 = 320. The new code also finds 3 per row and 3 rows, and BlockLength gives 3 * 100 + 2 * 10 = 320. The reported total now multiplies and adds in a different order, so fractional cell sizes may differ in the last binary digit. The placement already used this form for its required size.

The console view and the debugging variables call CalculateLayoutInputVertical directly, outside a full rebuild. The function therefore has to keep working on its own, and a grid with a fixed constraint should not start reading the rectangle there. ConstrainedCount uses just the constraint and the child count, while CellsThatFit reads the rectangle only when the grid is flexible and the pitch is positive.

Tests should pin an empty grid with spacing and padding under each constraint, checking that an axis with zero lines reports exactly its padding. Another case should use the five overlapping cells above and compare the reported height of 40 with the single row that is placed. A zero pitch deserves its own case, because the old conversion was undefined there. Finally, a grid of 7 children should be checked with both start axes and a mirrored corner, so that merging the two branches is covered by the positions and not just by the totals.

@@ -9,7 +9,6 @@
  */
 #include "engine/ui/layout.h"
 
-#include <climits>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -363,17 +362,72 @@
 
 // --- Grid ---
 
+// The calculating and the placing passes share these, so that a grid reports the size of the
+// columns and rows it really makes.
+namespace {
+// Lines that n cells take with perLine of them in each, where a partly filled last line counts in
+// full: 7 cells in lines of 3 take 3. Whole numbers keep this exact however long the lines are.
+int LinesFor(int n, int perLine) { return n / perLine + (n % perLine > 0 ? 1 : 0); }
+
+// The length of count cells with a gap between neighbours: 3 cells of 100 with a gap of 10 take
+// 320. Without cells there is no gap to take back, so the length is 0.
+float BlockLength(int count, float cell, float gap) {
+    if (count == 0) return 0;
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+// The columns (axis 0) or rows (axis 1) of n cells under a constraint that fixes one of the two
+// counts; the other count follows from it. A flexible grid uses CellsThatFit instead.
+int ConstrainedCount(const GridLayoutGroup& g, int axis, int n) {
+    // At least 1, because the count is used as a divisor.
+    const int fixed = std::max(1, g.constraintCount);
+    const int fixedAxis = g.constraint == GridLayoutGroup::Constraint::FixedColumnCount ? 0 : 1;
+    return axis == fixedAxis ? fixed : LinesFor(n, fixed);
+}
+
+// How many of n cells fit next to each other along axis in the grid's current size, at least 1.
+int CellsThatFit(const GridLayoutGroup& g, int axis, int n) {
+    const int most = std::max(1, n);
+    const float gap = Axis(g.spacing, axis), pitch = Axis(g.cellSize, axis) + gap;
+    // A pitch of 0 or less can't be divided by, and further cells need no further room, so all fit.
+    if (pitch <= 0) return most;
+    const float pad = static_cast<float>(axis == 0 ? g.padding.horizontal() : g.padding.vertical());
+    const float inner = Axis(g.rectTransform().size(), axis) - pad;
+    // Adding one gap accounts for the last cell having none after it, and 0.001 keeps an exact fit
+    // from losing a cell. Width 320, cells of 100 and a gap of 10 give 330.001 / 110, so 3.
+    const float fit = std::floor((inner + gap + 0.001f) / pitch);
+    return static_cast<int>(Clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+struct GridBlock {
+    int along;    // the axis a line of cells runs along: 0 horizontal, 1 vertical
+    int perLine;  // cells that fill a line before the next one starts
+    // Columns and rows for the alignment, no more than the cells need: 2 cells in room for 5 are
+    // centred as a block of 2.
+    int used[2];
+};
+
+// n must be at least 1, since std::clamp with an upper bound of 0 below its lower bound of 1 is
+// undefined.
+GridBlock ArrangeCells(const GridLayoutGroup& g, int n) {
+    const bool flexible = g.constraint == GridLayoutGroup::Constraint::Flexible;
+    int count[2];
+    for (int a = 0; a < 2; ++a) count[a] = flexible ? CellsThatFit(g, a, n) : ConstrainedCount(g, a, n);
+    GridBlock b{};
+    b.along = g.startAxis == GridLayoutGroup::Axis::Horizontal ? 0 : 1;
+    const int across = 1 - b.along;
+    b.perLine = count[b.along];
+    b.used[b.along] = std::clamp(count[b.along], 1, n);
+    b.used[across] = std::clamp(count[across], 1, LinesFor(n, b.perLine));
+    return b;
+}
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     int n = ChildCount();
-    // At least 1, because the count is used as a divisor.
-    int cc = std::max(1, constraintCount);
     int minColumns = 0, preferredColumns = 0;
-    if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = cc;
-    } else if (constraint == Constraint::FixedRowCount) {
-        // The small subtraction keeps a quotient that lands just above a whole number from being
-        // rounded up to an extra column.
-        minColumns = preferredColumns = static_cast<int>(std::ceil(static_cast<float>(n) / cc - 0.001f));
+    if (constraint != Constraint::Flexible) {
+        minColumns = preferredColumns = ConstrainedCount(*this, 0, n);
     } else {
         // One column is the least that works; the preferred count makes the grid roughly square,
         // so 10 children ask for 4 columns.
@@ -381,32 +435,22 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
     float pad = static_cast<float>(padding.horizontal());
-    // Each column brings a spacing and the last one is taken back: 3 columns of 100 with spacing
-    // 10 need 320 plus padding.
-    totals_.min[0] = pad + (cellSize.x + spacing.x) * minColumns - spacing.x;
-    totals_.preferred[0] = std::max(totals_.min[0], pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x);
+    // Without children a fixed row count gives 0 columns, which leaves just the padding.
+    totals_.min[0] = pad + BlockLength(minColumns, cellSize.x, spacing.x);
+    totals_.preferred[0] = std::max(totals_.min[0], pad + BlockLength(preferredColumns, cellSize.x, spacing.x));
     totals_.flexible[0] = 0;
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
     int n = ChildCount();
-    int cc = std::max(1, constraintCount);
     int minRows = 0;
-    if (constraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(static_cast<float>(n) / cc - 0.001f));
-    } else if (constraint == Constraint::FixedRowCount) {
-        minRows = cc;
+    if (constraint != Constraint::Flexible) {
+        minRows = ConstrainedCount(*this, 1, n);
     } else {
-        float width = rectTransform().size().x;
-        // Adding one spacing accounts for the last column having no gap after it, and 0.001 keeps
-        // an exact fit from losing a column. Width 320, cells of 100 and spacing 10 give 330.001 /
-        // 110, so 3 per row.
-        int perRow = std::max(1, static_cast<int>(std::floor((width - static_cast<float>(padding.horizontal()) +
-                                                               spacing.x + 0.001f) /
-                                                              (cellSize.x + spacing.x))));
-        minRows = static_cast<int>(std::ceil(static_cast<float>(n) / static_cast<float>(perRow)));
-    }
-    float v = static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * minRows - spacing.y;
+        // The width decides how many cells share a row, so it must already have been applied.
+        minRows = LinesFor(n, CellsThatFit(*this, 0, n));
+    }
+    float v = static_cast<float>(padding.vertical()) + BlockLength(minRows, cellSize.y, spacing.y);
     totals_.min[1] = totals_.preferred[1] = v;
     totals_.flexible[1] = 0;
 }
@@ -426,67 +470,27 @@
         });
         return;
     }
+    // Must come before ArrangeCells, which needs at least one cell.
+    if (n == 0) return;
+    const GridBlock block = ArrangeCells(*this, n);
     Vec2 size = rectTransform().size();
-    int cc = std::max(1, constraintCount);
-    int countX = 1, countY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        countX = cc;
-        // Rounds up in whole numbers: 7 children in 3 columns take 2 full rows and 1 more.
-        if (n > countX) countY = n / countX + (n % countX > 0 ? 1 : 0);
-    } else if (constraint == Constraint::FixedRowCount) {
-        countY = cc;
-        if (n > countY) countX = n / countY + (n % countY > 0 ? 1 : 0);
-    } else {
-        // A cell plus spacing of 0 or less can't be divided by, so the count becomes unlimited and
-        // is clamped to the children further down.
-        countX = cellSize.x + spacing.x <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((size.x - static_cast<float>(padding.horizontal()) +
-                                                                spacing.x + 0.001f) /
-                                                               (cellSize.x + spacing.x))));
-        countY = cellSize.y + spacing.y <= 0
-                     ? INT_MAX
-                     : std::max(1, static_cast<int>(std::floor((size.y - static_cast<float>(padding.vertical()) +
-                                                                spacing.y + 0.001f) /
-                                                               (cellSize.y + spacing.y))));
-    }
     // Depends on the order of Corner: the remainder picks right, the quotient picks bottom.
     // LowerLeft is 2, giving cornerX 0 and cornerY 1.
     int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
-    int perMain, actualX, actualY;
-    // Must come before the clamps, since std::clamp with an upper bound of 0 below its lower bound
-    // of 1 is undefined.
-    if (n == 0) return;
-    if (startAxis == Axis::Horizontal) {
-        // perMain is how many cells fill a line before wrapping, while actualX and actualY count
-        // the lines in use. Alignment uses the latter, so 2 cells in room for 5 are centred as a
-        // block of 2.
-        perMain = countX;
-        actualX = std::clamp(countX, 1, n);
-        actualY = std::clamp(countY, 1, static_cast<int>(std::ceil(static_cast<float>(n) / perMain)));
-    } else {
-        perMain = countY;
-        actualY = std::clamp(countY, 1, n);
-        actualX = std::clamp(countX, 1, static_cast<int>(std::ceil(static_cast<float>(n) / perMain)));
-    }
-    Vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
+    Vec2 required{BlockLength(block.used[0], cellSize.x, spacing.x),
+                  BlockLength(block.used[1], cellSize.y, spacing.y)};
     float startX = padding.left + (size.x - (required.x + padding.horizontal())) * AlignmentOnAxis(0);
     float startY = padding.top + (size.y - (required.y + padding.vertical())) * AlignmentOnAxis(1);
     int i = 0;
     ForEachChild([&](RectTransform& c) {
-        int px, py;
-        if (startAxis == Axis::Horizontal) {
-            // With 3 per row, child 4 lands in column 1 of row 1, both counted from 0.
-            px = i % perMain;
-            py = i / perMain;
-        } else {
-            px = i / perMain;
-            py = i % perMain;
-        }
+        // With 3 per row, child 4 lands in column 1 of row 1, both counted from 0.
+        const int inLine = i % block.perLine, line = i / block.perLine;
+        int px = block.along == 0 ? inLine : line;
+        int py = block.along == 0 ? line : inLine;
         // Mirrors within the columns in use, not those that would fit: with 3 in use, column 0
         // becomes 2.
-        if (cornerX == 1) px = actualX - 1 - px;
-        if (cornerY == 1) py = actualY - 1 - py;
+        if (cornerX == 1) px = block.used[0] - 1 - px;
+        if (cornerY == 1) py = block.used[1] - 1 - py;
         SetChildAlongAxis(c, 0, startX + (cellSize.x + spacing.x) * px, cellSize.x);
         SetChildAlongAxis(c, 1, startY + (cellSize.y + spacing.y) * py, cellSize.y);
         ++i;
